The gunner tests leave gaps around bursts that are interrupted or refused. The cease-fire check looks only at the flash and the firing state at the moment of the call, so a round that leaves afterwards goes unnoticed. There is also no check of a second fire call during a burst, which should drop the rest of the old burst and start a whole new one, or of a gunner that is disabled or on an inactive object, which should shoot nothing. Please cover these cases by counting the rounds that land, because stray rounds are damage that players take.

The cease-fire section starts a burst, waits 0.15 s, calls ceaseFire and then checks that the flash is hidden and that firing() is false. Both checks run directly after the call, with no frame in between. They describe the gunner at that instant and say nothing about the rounds of the burst that have not left yet. The next thing the test does is reset the shooter's target, so a late round has no separate check that would catch it.

This matters because NpcGunner promises more than a hidden flash. It states that ceaseFire ends a burst under way, that fire cuts short a burst already running, and that nothing happens while the gunner is disabled or its object is inactive. All of these are promises about rounds, and the damage recorder is the direct way to observe rounds.

Counting works only if each round lands. The target otherwise stands where the fixture or an earlier step put it, and a random miss would look the same as a round that never left. I therefore set hitChanceNear to 1 and put the dummy at a distance of 4, which is inside the default near range of 5. In the cease-fire test I do this only after the flash count is finished, so that part runs as before, and I clear the hits because the first burst may have landed some. The later check without a target then also runs with certain hits, which makes it slightly stricter.

After the cease-fire I record how many rounds have landed, let half a second pass and expect the same number. I do not pin that number to exactly 2. The second round is due after the default interval of 0.12 s, and its exact frame depends on how the waits round up to whole frames. The safe statement is that fewer than three have landed, since the third round needs two intervals, or 0.24 s. That bound also proves that the burst still has something left to suppress; without it, the comparison could pass on a finished burst. As an example, suppose ceaseFire hid the flash and reported that it was idle but let the third round go. The present checks pass. With the new ones, the recorder goes from probably 2 hits to 3, and the comparison fails.

For the second call to fire, I make both calls back to back with no frame between them. The first round of a burst leaves inside fire, so two hits must be there at once, and firing() must be true. After 60 frames the total must be 4: one round from the first burst and three from the second. If the old burst kept running beside the new one, the total would be 6. If the second call were ignored, it would be 3. One number therefore separates the correct behaviour from both likely mistakes. I wait 60 frames instead of half a second because I also check that firing() has become false, and the wait should leave generous room for the end of the burst.

For a gunner that may not fire, I check firing() straight after the call and then use hitsFrom, which fires again and lets half a second pass, so both an immediate round and a delayed one would show up. Between the disabled case and the inactive case I enable the gunner again and expect 3 hits. That step shows that the zero comes from the disabled state and not from a setup in which nothing could land. I put the inactive object last, because reactivating a soldier may involve other components, and this test has no need to depend on that.

Another option is to extend hitsFrom with a parameter for the waiting time or for an interruption. I decide against it, because the interruptions differ in kind and the helper would become harder to read than the few direct calls.

The comment at the top of the file describes how distance and colliders affect hits, so I add that certain hits allow a test to count rounds. The expectations follow the documented behaviour of NpcGunner, so the gunner itself should need no change.

@@ -3,7 +3,8 @@
  * rounds land, what they carry, what stops them and how the muzzle flash follows. The first round
  * leaves within fire and the rest follow as frames run, so a test that wants a whole burst has to
  * let time pass. The distance sets the chance of a hit, and colliders on the line of fire can take
- * the round before it reaches the target.
+ * the round before it reaches the target. Tests that make every hit certain can count the rounds
+ * that left, and so show what shortens a burst or keeps it from starting.
  */
 #include "platform/shooter/npc_gunner.h"
 
@@ -129,6 +130,10 @@
   EXPECT_FALSE(shown);
   EXPECT_FALSE(gunner_->firing());
 
+  // From here on every round lands, so the hits count the rounds.
+  gunner_->hitChanceNear = 1;
+  dummy_->gameObject().transform().setPosition({0, 0, 4});
+  dummy_->hits.clear();
   gunner_->fire();
   // The cease-fire comes after 0.15 s, well before the half second that the other tests allow for
   // a burst.
@@ -136,6 +141,11 @@
   gunner_->ceaseFire();
   EXPECT_FALSE(flash.activeSelf());
   EXPECT_FALSE(gunner_->firing());
+  // The third round is due after two intervals of 0.12 s, so the cease-fire has to hold it back.
+  const auto landed = dummy_->hits.size();
+  EXPECT_LT(landed, 3u);
+  seconds(0.5);
+  EXPECT_EQ(dummy_->hits.size(), landed);
 
   // No target: the gunner keeps quiet.
   shooter_->target.reset();
@@ -144,6 +154,21 @@
   seconds(0.5);
   EXPECT_FALSE(flash.activeSelf());
   EXPECT_TRUE(dummy_->hits.empty());
+}
+
+// A second call to fire drops what is left of the burst under way and starts a whole new one.
+TEST_F(GunnerTest, FiringAgainCutsTheBurstShort) {
+  gunner_->hitChanceNear = 1;
+  dummy_->gameObject().transform().setPosition({0, 0, 4});
+  gunner_->fire();
+  gunner_->fire();
+  // The first round of each burst lands inside its call to fire.
+  EXPECT_EQ(dummy_->hits.size(), 2u);
+  EXPECT_TRUE(gunner_->firing());
+  frames(60);
+  // One round of the first burst and three of the second. Two whole bursts would make 6.
+  EXPECT_EQ(dummy_->hits.size(), 4u);
+  EXPECT_FALSE(gunner_->firing());
 }
 
 // A burst at a target that dies, or is destroyed, ends in the next frame with the flash hidden:
@@ -178,6 +203,21 @@
   }
 }
 
+TEST_F(GunnerTest, ADisabledOrInactiveGunnerShootsNothing) {
+  gunner_->hitChanceNear = 1;
+  gunner_->setEnabled(false);
+  gunner_->fire();
+  EXPECT_FALSE(gunner_->firing());
+  EXPECT_EQ(hitsFrom(4, 1), 0);
+  // Enabled again, the same gunner lands a whole burst.
+  gunner_->setEnabled(true);
+  EXPECT_EQ(hitsFrom(4, 1), 3);
+  shooter_->gameObject().setActive(false);
+  gunner_->fire();
+  EXPECT_FALSE(gunner_->firing());
+  EXPECT_EQ(hitsFrom(4, 1), 0);
+}
+
 TEST_F(GunnerTest, WhatStandsInTheWayTakesTheRound) {
   gunner_->hitChanceNear = 1;
   gunner_->hitChanceFar = 1;
